The pop-up tests show that a menu closes once the mouse has been away for a second, but not that it stays open until then. A menu that vanished after 200 ms would still pass. Please cover the staying side: a menu still shown shortly before the second is up, one the mouse returns to in time, one whose opener the mouse rests on, and a submenu chain with the mouse resting in the submenu. Closing by absence should also be shown to choose nothing. The hint box should be shown to stay open under a mouse resting in it or on its opener.

The menu's contract in PopupMenu.h has two halves. The menu closes 1000 ms after the mouse leaves every menu and the window that opened it, and it follows that it remains shown until that time has passed and while the mouse is on one of those windows. The tests need to hold both halves, because a user notices a menu that disappears too soon at least as much as one that lingers.

The present check covers the first half only. It moves the mouse onto the submenu, then to the point (200, 150) of the parent, calls `Advance(1000)`, and expects `submenu->IsShown()` and `menu.IsShown()` to be false. Nothing is looked at between the move and the end of that second, so the moment of closing is not constrained from below.

A concrete case shows the weakness. Suppose `kLeaveDelayMs` became 200 instead of 1000. The menus would be hidden 200 ms after the move, they would still be hidden at 1000 ms, and both checks would pass. With a look at 900 ms, the same mistake fails at once, because `IsShown()` is false where the test expects true. With the real delay of 1000, the menu is shown at 900 and hidden after another 100.

I choose 900 and 100 rather than something tighter. The submenu's opening delay is already tested by looking a little before and a little after it, and this follows the same idea. A margin of 100 ms keeps the check independent of exactly how time is stepped, while still rejecting any delay that is noticeably short.

The bracket belongs in a case of its own, not inside the submenu test. By the time that test leaves the menus it has already spent time resting on items, and timers begun during those rests might still be running. A fresh menu with a single item, where no desk time passes between opening and leaving, gives a delay whose start is unambiguous. It also has no submenu, so a report from the menu can only carry its own id, 5.

For the reports I stay deliberately modest. Before the second is up, the opener must have heard nothing. Afterwards it must have heard something, and each id must be 5. The submenu test already states the full sequence `{6, 6, 5, 5}` for the two-level chain, and I do not want a second exact sequence for a plain menu when the subject here is time.

The next gap is the mouse that comes back. A leave timer may still be pending when the pointer re-enters, and the menu must not close underneath it. The case leaves, waits 900 ms, returns to the item and rests there for 1500 ms. The original second ends 100 ms into that rest, so a menu that ignored the return would be gone by the check. After that the mouse leaves again for a full second and the menu must close, which shows that returning postpones the closing and does not cancel it for good.

The opener is the third case. The header names the window that opened the menu as a place where the mouse may stay, and in ordinary use the pointer often goes back to the button it came from. The fixture's `opener` serves directly: the mouse goes from the item to the opener and rests there for 1500 ms, and the menu must still be shown. To prove that the leave logic is still alive, the mouse then passes over the menu to the parent, and one second later the menu must be hidden.

The fourth case is the chain. When the mouse goes from "Lists" into its submenu it leaves the parent menu's window, and an implementation that counted only its own window would close the parent while the user is reading the submenu. The case opens the submenu by resting 550 ms on its item, moves into it twice so that the submenu gets a move of its own after it has taken the capture, and rests 1500 ms. Both menus must still be shown, and both must close a second after the mouse goes to bare ground.

A menu that closes by absence must also choose nothing. The submenu test currently checks visibility and closing ids, but it does not look at what the owner received. I add a check that `parent` got no `MSG_CONTROL_COMMAND`, and the new one-item case makes the same check. The header describes only a chosen item as being reported to the owner, so an expected count of 0 follows from that.

The hint box has a related promise with a different rule. It closes as soon as the mouse leaves it and its opener, with no delay, so there is no second to bracket. What is missing is duration: the present tests look at the box right after a move in it, or right after a move onto the opener, with no desk time in between. Resting 1500 ms at both places would expose a box that wrongly closed on a timer, and the existing departures that follow keep their meaning.

I considered adding a wait inside the shared closing checks instead of writing separate cases. That would be shorter, but a failure would then say little about which rule broke, and the waits would mix with the timing those tests already use. Named cases make a failure readable: one is about the delay, one about returning, one about the opener and one about the submenu. Using `TPopupMenu::kLeaveDelayMs` in the tests would also be weaker, because a wrong constant would then move the expectation with it, so I write the milliseconds out.

Three of the cases need the same start: a one-item menu with id 5, opened at (20, 20) for the opener, with the mouse on its item. I put that in the fixture next to `FillTwoLevels`, together with the parent point that counts as being outside everything. The submenu test already uses that point, (200, 150), so it can take it from the same place and the meaning of "outside" stays the same for it and the new cases.

No program code has to change, since the header already describes all of this behaviour. The comment at the head of the tests should mention that staying open is covered too, as it lists what the tests are about. The one thing I would confirm by running the tests is the opener case, since it relies on the header's wording about the opener and not on an existing menu check. If it failed, it would probably point to a real departure from what PopupMenu.h promises.

@@ -1,5 +1,6 @@
 // The pop-up menu and the pull-down hint box: layout, submenus after a rest, closing after the mouse
-// leaves, choices reported to the owner; the hint's place, size, opener and callback. Timers and
+// leaves and staying open until then, choices reported to the owner; the hint's place, size, opener
+// and callback, and its staying open under a resting mouse. Timers and
 // slides run on fake clocks.
 #include "ControlsFixture.h"
 
@@ -66,6 +67,17 @@
         menu.AppendItem(POPUP_TEXT, 1, "Home", {}, 0, 0, nullptr);
         menu.AppendItem(POPUP_SUBMENU, std::move(sub), "Lists", {}, 0, 0, nullptr);
         return submenu;
+    }
+    // A point of the parent that lies off the opener and off the menus opened at (20, 20).
+    ui::Point BareGround() const { return ui::clientToScreen(parent.GetSafeHwnd(), {200, 150}); }
+    // Opens a menu of the one item "Home", with id 5, for `opener` and puts the mouse on the item.
+    // No desk time passes in here, so a delay counted by the caller has a known start.
+    void OpenOneLevel(TPopupMenu& menu) {
+        menu.SetMenuId(5);
+        menu.AppendItem(POPUP_TEXT, 1, "Home", {}, 0, 0, nullptr);
+        ASSERT_NE(menu.TrackPopup(0, 20, 20, parent.GetSafeHwnd(), opener.GetSafeHwnd(), nullptr), 0);
+        Pump();
+        Move(ItemPoint(menu, 0));
     }
     // Returns the menu ids in order of arrival, repeats included, so a test can tell both which
     // menu closed first and whether one reported twice.
@@ -184,8 +196,9 @@
     // Leaving every menu and the opener for a second closes the chain.
     Pump();
     Move(ItemPoint(*submenu, 0));
-    Move(ui::clientToScreen(parent.GetSafeHwnd(), {200, 150}));
+    Move(BareGround());
     Advance(1000);
+    EXPECT_EQ(parent.Count(MSG_CONTROL_COMMAND), 0) << "nothing chosen";
     EXPECT_FALSE(submenu->IsShown());
     EXPECT_FALSE(menu.IsShown());
     // The first 6 comes from moving to the plain item. Closing the chain then adds 6 for the
@@ -225,6 +238,73 @@
     // top menu.
     EXPECT_EQ(parent.received.back().wParam, 21U);
     EXPECT_TRUE(hiddenFirst);
+}
+
+// The delay is bracketed from both sides: shortly before the second is up the menu is still there and
+// has reported nothing.
+TEST_F(Popups, AMenuStaysForASecondAfterTheMouseLeavesIt) {
+    TPopupMenu menu;
+    OpenOneLevel(menu);
+    Move(BareGround());
+    Advance(900);
+    EXPECT_TRUE(menu.IsShown()) << "900 ms outside";
+    EXPECT_TRUE(Closed(opener).empty());
+    Advance(100);
+    EXPECT_FALSE(menu.IsShown()) << "1000 ms outside";
+    EXPECT_FALSE(ui::isWindowVisible(menu.GetSafeHwnd()));
+    const std::vector<ui::WPARAM> closed = Closed(opener);
+    EXPECT_FALSE(closed.empty());
+    for (const ui::WPARAM id : closed) EXPECT_EQ(id, 5U);
+    EXPECT_EQ(parent.Count(MSG_CONTROL_COMMAND), 0) << "nothing chosen";
+}
+
+TEST_F(Popups, AMouseBackWithinTheSecondKeepsTheMenuOpen) {
+    TPopupMenu menu;
+    OpenOneLevel(menu);
+    Move(BareGround());
+    Advance(900);
+    Move(ItemPoint(menu, 0));
+    // The second that began when the mouse left ends early in this rest.
+    Advance(1500);
+    EXPECT_TRUE(menu.IsShown()) << "the mouse came back in time";
+    // Coming back only puts the closing off: the next absence closes the menu as usual.
+    Move(BareGround());
+    Advance(1000);
+    EXPECT_FALSE(menu.IsShown());
+}
+
+TEST_F(Popups, AMouseRestingOnTheOpenerKeepsTheMenuOpen) {
+    TPopupMenu menu;
+    OpenOneLevel(menu);
+    Move(ui::clientToScreen(opener.GetSafeHwnd(), {5, 5}));
+    Advance(1500);
+    EXPECT_TRUE(menu.IsShown()) << "the opener counts as inside";
+    // Leaving from the menu shows that it could still close.
+    Move(ItemPoint(menu, 0));
+    Move(BareGround());
+    Advance(1000);
+    EXPECT_FALSE(menu.IsShown());
+}
+
+// In the submenu the mouse is outside the parent menu's own window, yet the parent stays as well.
+TEST_F(Popups, AMouseRestingInASubmenuKeepsTheWholeChainOpen) {
+    TPopupMenu menu;
+    TPopupMenu* submenu = FillTwoLevels(menu);
+    ASSERT_NE(menu.TrackPopup(0, 20, 20, parent.GetSafeHwnd(), opener.GetSafeHwnd(), nullptr), 0);
+    Pump();
+    Move(ItemPoint(menu, 1));
+    Advance(550);
+    ASSERT_TRUE(submenu->IsShown());
+    // The first move hands the capture to the submenu; the next one is its own.
+    Move(ItemPoint(*submenu, 0));
+    Move(ItemPoint(*submenu, 0) + ui::Point{1, 0});
+    Advance(1500);
+    EXPECT_TRUE(submenu->IsShown());
+    EXPECT_TRUE(menu.IsShown());
+    Move(BareGround());
+    Advance(1000);
+    EXPECT_FALSE(submenu->IsShown());
+    EXPECT_FALSE(menu.IsShown());
 }
 
 // Escape and Tab close a menu opened for an opener, its open submenu too, without a choice, whichever
@@ -369,6 +449,8 @@
     Move(ui::Point{70, 45});
     Move(ui::clientToScreen(opener.GetSafeHwnd(), {5, 5}));
     EXPECT_TRUE(down.IsOpen()) << "the opener keeps it open";
+    Advance(1500);
+    EXPECT_TRUE(down.IsOpen()) << "also while the mouse rests there";
     Move(ui::clientToScreen(parent.GetSafeHwnd(), {10, 220}));
     EXPECT_FALSE(down.IsOpen());
     // One more move outside, after the box has closed, would raise the count to 2 if closing could
@@ -456,6 +538,8 @@
         // closing that follows is due to `leave`.
         Move(inside);
         ASSERT_TRUE(box.IsOpen()) << "a move in the box keeps it";
+        Advance(1500);
+        ASSERT_TRUE(box.IsOpen()) << "a rest in the box keeps it too";
         c.leave(box);
         Pump();
         EXPECT_FALSE(box.IsOpen());
